`flag_winner` sets the winner flag in two different ways: through the `NodeView` accessors for the top level, and through a raw load and store at the node's base address for the level found by the search. The rule that picks the node is also mixed with the marking. We want the choice kept separate and the flag set in one way, with the same node flagged as today.

`flag_winner` answers two questions at once: which active node predicted `s` best, and how that node is marked. The top-level shortcut negates the count with `top.set_visit_count(-top.visit_count())` and returns. The search below it keeps a bare `uint8_t* winner` and ends with `store_f32(winner, -load_f32(winner))`. Both write the same field, because `visit_count` is the float at offset 0 of the node, but the second form only makes sense to someone who remembers that layout. If the flag's representation ever changed, two differently written statements would have to change together.

I move the choice into a file-local function, `best_predictor`, which returns a `NodeView`, and leave `flag_winner` with the marking alone. The search already holds a `NodeView` for each level, so keeping the whole view instead of `node.base` costs almost nothing and gives access to the named accessors. A view with a null `base` means that there is no winner, which matches the present null pointer test. Sharing only a small negation helper between the two branches would remove the repeated write, but the early return and the marking would still be interleaved with the selection.

It is tempting to drop the shortcut and let the loop decide, but that would change the result. Suppose the top node has `s` at entry 0 with frequency 1.5, and a lower node has `s` with frequency 4.0. Today the top node is flagged, because its frequency is at least 1.0 and the lower levels are not consulted. The loop alone would choose the lower node. The encoder and the decoder both call `flag_winner` after each byte, and the flag feeds the model update, so a different choice would probably make existing streams undecodable. The shortcut therefore stays first in `best_predictor`, with the same condition.

The tie rule stays as well. If two levels hold `s` with frequency 0.5 and the shortcut does not apply, the loop meets the higher level first and the strict comparison keeps it. With a `visit_count` of 2.0 there, both the present lines and the new ones leave -2.0 in that node and do not touch the other. If the lower level has 0.75 instead, it wins in both versions. When `level_count` is 0, or no node holds `s` with a frequency above 0, the returned view has a null `base` and nothing is written. I put the `level_count` check inside `best_predictor`, because that function computes `m.level_count - 1` and should be safe by itself.

The signature of `flag_winner` does not change, so its callers are unaffected. Negating a float is exact, so the rounding mode plays no part in the result. A test should pin down the sign of `visit_count` on every active node in four cases: the shortcut against a larger lower frequency, a tie, a lower level that wins, and a byte that no node holds. In the first three exactly one node should turn negative, and in the last none should.

@@ -138,25 +138,35 @@
   return {s, static_cast<uint32_t>(cum), static_cast<uint32_t>(symbol_frequency(m, s))};
 }
 
-void flag_winner(Model& m, uint8_t s) {
-  if (m.level_count == 0) return;
+namespace {
+
+// The active node that predicted s best, or a view with a null base when no
+// active node holds s with a frequency above 0.  A top node whose first entry
+// is s with a frequency of at least 1 wins outright, even if a lower level
+// has a larger frequency.
+NodeView best_predictor(const Model& m, uint8_t s) {
+  if (m.level_count == 0) return {nullptr, 0};
   const NodeView top = m.node_at_level(m.level_count - 1);
-  if (top.n > 0 && top.symbol(0) == s && top.frequency(0) >= 1.0f) {
-    top.set_visit_count(-top.visit_count());
-    return;
-  }
+  if (top.n > 0 && top.symbol(0) == s && top.frequency(0) >= 1.0f) return top;
   // Strictly greater: on a tie the higher level keeps the flag.
   float best = 0.0f;
-  uint8_t* winner = nullptr;
+  NodeView winner{nullptr, 0};
   for (uint32_t i = m.level_count; i-- > 0;) {
     const NodeView node = m.node_at_level(i);
     const uint32_t e = node.find(s);
     if (e < node.n && node.frequency(e) > best) {
       best = node.frequency(e);
-      winner = node.base;
+      winner = node;
     }
   }
-  if (winner != nullptr) store_f32(winner, -load_f32(winner));
+  return winner;
+}
+
+}  // namespace
+
+void flag_winner(Model& m, uint8_t s) {
+  const NodeView winner = best_predictor(m, s);
+  if (winner.base != nullptr) winner.set_visit_count(-winner.visit_count());
 }
 
 }  // namespace tav
